The crash test for study guides cuts adds and removes short at every file operation, but checks only the guides' own files afterwards. One remove saves the guide to a file the user names, and nobody looks at that file, so a half-written or missing save would pass. We want proof that once the guide has left the list its save is whole, and that before then the save is whole or absent. Cover saving the first and last guide too. An undone add must leave the user's text file unchanged, and the menu's recovery must leave both kinds of file alone.

The header comment of this test sets out what it proves after a cut and a fresh start. The title list is the old one or the new one, each title opens its own source, no compiled guide stands under another number, and the journal is gone. All of that concerns files the program keeps for itself. The operations also deal with two files that belong to the user: "new.txt", which an add reads, and "saved.txt", which the operation named "remove with a save" writes.

The saved file is the serious gap. When a remove succeeds, the guide's source leaves the numbered set, so "saved.txt" is the only copy the user still has. In the present loop, each cut contributes just the string that CheckAfterFreshStart returns, and that string goes into states. If a kill left "saved.txt" empty, or if the guide were removed with no save at all, the list would still be one of the two accepted strings and the test would pass.

The rule to assert follows from two things I know of the program. The header for adding and removing says that a remove optionally saves the guide first. The file services describe a saved guide as a target that is replaced whole or not at all. Together they give an asymmetric condition. While the old list stands, the save may be absent or whole, because the cut may fall on either side of its completion. Once the new list stands, the save must be whole.

To know what whole means, I take the text from the uncut run that the test already performs to count its steps. I prefer this to spelling out the expected file, because the exact layout of a saved guide, such as whether a title line comes first, is probably fixed elsewhere and is not what this test is about. Comparing every cut run with the uncut one still catches a single missing byte.

An uncut run could itself save the wrong text, and every comparison would then agree with it. So for operations that save, I also check the reference text on its own terms. It must contain the complete source of the removed guide as one contiguous piece, and no line of the other three guides. That matters because a remove renumbers sources, and a save taken under the wrong number is a natural mistake for such code.

The present sources are too small to make these checks strong. Each one is a single line, so guide 3 is just "[Guide 3]" and its line end, which is 11 bytes. A text that stops between two source lines cannot occur with such data. I give each source three lines, so guide 3 becomes "[Guide 3]", "[Middle of Guide 3]" and "[End of Guide 3]", 50 bytes with the line ends. Every line names the title, so any stray line can be traced to its guide.

I keep all three lines in square brackets on purpose. The existing add already carries one bracketed line from "new.txt" into a numbered source, and the test compares that source exactly. More lines of the same form should be copied the same way, whereas references or blank lines might bring in rules that have nothing to do with crashes. The file to add becomes the title "Added" followed by its three source lines.

Here is one cut worked through. Suppose the remove of guide 3 is killed while the save is being written, and suppose a faulty save leaves "saved.txt" holding only "[Guide 3]". The old list is still in place. Under the present lines states receives the old list and nothing complains. Under the new lines the saved text is neither "(none)" nor the reference, so the check fails and prints the fragment. If "saved.txt" is absent instead, the result is "(none)", which is accepted because the guide is still in the list.

Now take a late cut where the new list stands. If "saved.txt" were missing, the present lines would again accept the run. The new check compares "(none)" with the reference text and fails, which is right, since the guide would then exist nowhere. For a plain remove or an add, the reference is itself "(none)", so the same comparison also says that no save may appear unasked. One rule therefore serves every operation without a special branch.

The add has a mirror image of this condition. When an add is undone, the user's only copy of the text is the file it was reading, so "new.txt" must still equal what the set-up wrote. I assert this only when the new list does not stand. That is the case where losing the file would lose the text, and a finished add already has its source compared line for line.

The table has one saving remove, of guide 3. The two ends of the list are the edge cases. Removing guide 1 means every later guide takes a new number, while removing guide 4 leaves none to renumber. I add a saving remove for each, with the same keys as the existing one. A flag on the operation says that it saves. Deducing that from the key script would be fragile, and the flag defaults to false so the other rows stay as they are.

A check that accepts an absent file can become vacuous if the file never appears. The test guards against this for lists by requiring two distinct outcomes per kind of cut, and I do the same for saves. A cut at the first step comes before any save can be complete, and a finished remove has the whole save, so a saving operation must show exactly two saved texts. The other operations must show exactly one, namely "(none)". The existing requirement on states is unchanged.

The second test, where the study guide menu meets a journal left by another run, writes sources by hand and compares them with the one-line form. Those places have to use the three-line sources, or the expectations would no longer match the set-up. I also put a saved copy of guide 2 in the directory and check after the menu that it and "new.txt" are untouched. The journals in these cases name neither file, so recovery has no reason to write to them.

I considered saving over a file that already exists, and retrying an operation after it was undone. Both depend on how the dialogue treats an existing name or leftover files, which would still have to be checked, so I leave them out of this work. The fault injection, the forked child and the existing list and journal checks all stay. The price is more steps to run, since two operations join the table and each is cut at every step in both ways.

@@ -2,6 +2,9 @@
 // by a kill (the process gone at once, nothing cleaned up), then a fresh start: the
 // title list is the old one or the new one, and every title opens its own guide's
 // source; no compiled guide stands under another guide's number; the journal is gone.
+// The user's own texts hold too: a guide saved by its remove stands whole in the file
+// the user named, or not at all while the guide is still in the list; and an add that is
+// undone leaves the file it was reading as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
   bool add;
   int guide;  // the guide highlighted for a remove
   const char* keys;
+  bool saves = false;  // a remove that first saves the guide, as "saved.txt"
 };
 
 const GuideOperation kOperations[] = {
@@ -35,8 +39,23 @@
     {"remove the first", false, 1, "<Enter>"},
     {"remove the second", false, 2, "<Enter>"},
     {"remove the last", false, 4, "<Enter>"},
-    {"remove with a save", false, 3, "saved.txt<Enter>"},
+    {"remove with a save", false, 3, "saved.txt<Enter>", true},
+    {"remove the first with a save", false, 1, "saved.txt<Enter>", true},
+    {"remove the last with a save", false, 4, "saved.txt<Enter>", true},
 };
+
+// A guide's source: several lines, each naming the title, so that a text cut short
+// between two lines is told from the whole one, and a stray line from the guide's own.
+std::vector<std::string> SourceLines(const std::string& title) {
+  return {"[" + title + "]", "[Middle of " + title + "]", "[End of " + title + "]"};
+}
+
+// A guide as a text file to add: its title, then its source.
+std::string TextToAdd(const std::string& title) {
+  std::vector<std::string> lines = SourceLines(title);
+  lines.insert(lines.begin(), title);
+  return DosLines(lines);
+}
 
 // How a run is cut short at the chosen file operation.
 enum class Cut { kErrorStop, kKill };
@@ -53,12 +72,50 @@
         fs::remove(e.path());
     }
     std::vector<GuideSpec> guides;
-    for (int i = 1; i <= 4; ++i)
-      guides.push_back({"Guide " + std::to_string(i), {"[Guide " + std::to_string(i) + "]"}});
+    for (int i = 1; i <= 4; ++i) {
+      const std::string title = "Guide " + std::to_string(i);
+      guides.push_back({title, SourceLines(title)});
+    }
     PutGuides(guides);
     for (int i : {2, 4})
       Put(std::to_string(i) + ".csg", CompiledFile(i, "Guide " + std::to_string(i), {}));
-    Put("new.txt", DosLines({"Added", "[Added]"}));
+    Put("new.txt", TextToAdd("Added"));
+  }
+
+  // The text a remove saved, as the user finds it.
+  std::string Saved() const { return Has("saved.txt") ? Get("saved.txt") : "(none)"; }
+
+  // The save of a remove that was not cut short: the whole source of the removed guide,
+  // and no line of another one.
+  void CheckWholeSave(int guide) const {
+    const std::string text = Saved();
+    for (int i = 1; i <= 4; ++i) {
+      const std::string title = "Guide " + std::to_string(i);
+      if (i == guide) {
+        EXPECT_NE(text.find(DosLines(SourceLines(title))), std::string::npos)
+            << "the save lacks the source of " << title << ": [" << text << "]";
+        continue;
+      }
+      for (const std::string& line : SourceLines(title)) {
+        EXPECT_EQ(text.find(line), std::string::npos)
+            << "the save holds a line of " << title << ": [" << text << "]";
+      }
+    }
+  }
+
+  // The user's own texts after a cut and a fresh start. done: the new list stands;
+  // wholeSave: what Saved gives after the same operation without a cut.
+  void CheckUserTexts(bool done, const std::string& wholeSave) const {
+    const std::string saved = Saved();
+    if (done) {
+      // The guide has left the list: the save is the only copy of its text.
+      EXPECT_EQ(saved, wholeSave) << "the operation is done, its save is not";
+    } else {
+      EXPECT_TRUE(saved == "(none)" || saved == wholeSave)
+          << "a save neither whole nor absent: [" << saved << "]";
+      // An add that was undone can be tried again only from the user's file.
+      EXPECT_EQ(Get("new.txt"), TextToAdd("Added")) << "the file to add was changed";
+    }
   }
 
   // The operation from the study guide menu's state; with faultAt, that file operation
@@ -89,7 +146,7 @@
       const std::string source = std::to_string(i) + ".sgl";
       EXPECT_TRUE(Has(source)) << "title " << i << " names no source";
       if (Has(source)) {
-        EXPECT_EQ(Get(source), DosLines({"[" + GuideTable[i] + "]"}))
+        EXPECT_EQ(Get(source), DosLines(SourceLines(GuideTable[i])))
             << "title " << i << " opens another guide's source";
       }
       const std::string compiled = std::to_string(i) + ".csg";
@@ -112,9 +169,15 @@
     const std::string newList = List();
     ASSERT_NE(newList, oldList);
     ASSERT_GT(steps, 3);
+    const std::string wholeSave = Saved();
+    if (op.saves)
+      CheckWholeSave(op.guide);
+    else
+      EXPECT_EQ(wholeSave, "(none)");
 
     for (const Cut cut : {Cut::kErrorStop, Cut::kKill}) {
       std::set<std::string> states;
+      std::set<std::string> savedTexts;
       for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(std::string(cut == Cut::kKill ? "killed" : "stopped") + " at step " +
                      std::to_string(step) + " of " + std::to_string(steps));
@@ -141,10 +204,15 @@
           EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
               << "the child was not killed at that step";
         }
-        states.insert(CheckAfterFreshStart(oldList, newList));
+        const std::string list = CheckAfterFreshStart(oldList, newList);
+        CheckUserTexts(list == newList, wholeSave);
+        states.insert(list);
+        savedTexts.insert(Saved());
       }
       // Both outcomes occur: early cuts leave the old guides, late ones the new.
       EXPECT_EQ(states.size(), 2u);
+      // So do both outcomes of a save: early cuts leave no file, late ones the whole text.
+      EXPECT_EQ(savedTexts.size(), op.saves ? 2u : 1u);
       std::cout << op.name << (cut == Cut::kKill ? ", killed" : ", stopped") << " at each of "
                 << steps << " steps: " << states.size() << " outcomes\n";
     }
@@ -187,8 +255,11 @@
     NextRun();
     LoadGuideList();
     Put("sorvel.sgl", DosLines(c.list));
-    if (std::string(c.name) == "remove") Put("2.sgl", DosLines({"[Guide 3]"}));
-    Put("5.sgl", DosLines({"[Added]"}));
+    if (std::string(c.name) == "remove") Put("2.sgl", DosLines(SourceLines("Guide 3")));
+    Put("5.sgl", DosLines(SourceLines("Added")));
+    // A guide the user saved earlier: no journal names it, so it is to stay as it is.
+    const std::string savedEarlier = TextToAdd("Guide 2");
+    Put("saved.txt", savedEarlier);
     Put("~sgl~.jnl", DosLines(c.journal));
     con->Keys("<Esc>");
     StudyGuideMenu();
@@ -196,7 +267,9 @@
     EXPECT_EQ(Get("sorvel.sgl"), DosLines(c.expected));
     ASSERT_EQ(GuideCount, static_cast<int>(c.expected.size()));
     for (int i = 1; i <= GuideCount; ++i)
-      EXPECT_EQ(Get(std::to_string(i) + ".sgl"), DosLines({"[" + c.expected[i - 1] + "]"})) << i;
+      EXPECT_EQ(Get(std::to_string(i) + ".sgl"), DosLines(SourceLines(c.expected[i - 1]))) << i;
+    EXPECT_EQ(Saved(), savedEarlier);
+    EXPECT_EQ(Get("new.txt"), TextToAdd("Added"));
   }
 }
 
